The parameter window tests spell out their expectations in a roundabout, repetitive way. Where a label should stand is worked out inside the checking loop by testing whether its box sits at x 100, although the form is simply two columns. The width and height of every box are repeated on all ten rows. Storing a window size and reopening, and pressing Tab and looking at the focus, are written out again each time. Please make the designed layout readable in one place and each repeated step stated once, with every value checked today still checked.

The table expectedBoxes describes the form as ten captions with ten full rectangles. Every rectangle has the width 180 and the height 32, and the x coordinate is 100 for the first five rows and 375 for the other five. So each row really carries two facts of its own besides the caption: which column it belongs to and how far down its box begins. The rest is repetition that a reader has to compare row by row to be sure it is uniform.

The more awkward part is the label. Its place is part of the designed form too, but the table does not hold it. The loop computes labelLeft with expected.box.x() == 100 ? 15 : 291, and then adds 5 to the y of the box. The column is thereby encoded as an x coordinate in one spot and decoded by an equality test in another, and a comment of two lines is needed to explain the connection.

That comparison is fragile as well as indirect. Suppose the left column of boxes is one day redesigned to start at x 104. Someone changes the five rectangles in the table, the condition becomes false for all ten rows, and the loop expects the left labels at x 291. The test then fails with a label position that belongs to the other column, which sends the reader looking in the wrong place.

I want the column to be a thing the table names. A small Column struct with labelLeft and boxLeft, and the two constants leftColumn with 15 and 100 and rightColumn with 291 and 375, say what the form is. A row then reads as caption, column and boxTop. Expected gets two member functions, box() and label(), which build the rectangles from those facts, so the sizes 180 by 32 and 80 by 24 and the offset of 5 each stand once.

Two examples show that the expectations are the same. For 仓库名称 the present row gives the box QRect(100, 19, 180, 32), and the loop derives the label QRect(15, 24, 80, 24). With leftColumn and 19, box() and label() give the same two rectangles. For 财务审核 the present row gives QRect(375, 18, 180, 32) and a label at QRect(291, 23, 80, 24), and rightColumn with 18 gives exactly those.

An obvious alternative is to add a second QRect for the label to each row. It would remove the conditional, but it would put ten more rectangles into the table, nearly all of whose numbers repeat. Another is to compare the row index with 5 in the loop. That only swaps one hidden encoding of the column for another, so I prefer to name the column in the row itself.

There is a risk in computing expected values: a test that calculates too much can repeat the mistake of the code it checks. Here the calculation is one addition, which the loop does already, and all the numbers are still literals in the test. Nothing is taken from ParameterWindow or from WindowGeometry, so the layout in the test remains an independent statement of the design.

The second repetition is in the geometry test. Twice it writes ck3k and ck3g through an IniFile, asserts that the write succeeds, opens the window and compares frameGeometry(). The interesting part is just the two texts stored and the rectangle expected, but these are spread over pairs of long lines with the key names doubled, since each key lives in a section of its own name. A fixture function frameAfterStoring, which takes the two texts and returns the frame, leaves only the interesting part in the test.

The texts have to stay texts. The first case stores "600" and " 550" with a leading blank and expects the frame QRect(100, 100, 600, 340), because a stored 600 by 550 counts as a size nobody chose. The second stores "640" and "550" and expects QRect(100, 100, 640, 550). If the helper took integers, the blank could not be expressed and that case would be lost, so both parameters are QString.

The present lines use ASSERT_TRUE on the write. A gtest fatal assertion can stand only in a function that returns void, so inside a helper that returns a QRect it has to be EXPECT_TRUE, which is also how the fixture already checks that the window was activated. A failed write still fails the test. The difference is that the test goes on to open the window and may report a second mismatch, which I consider harmless.

The lifetime of the window matters here too. Today open()->frameGeometry() uses a temporary unique_ptr that destroys the window at the end of the statement, before the next write to config.ini. In the helper, the temporary ends with the return statement, after the rectangle has been copied out. So the first window is gone before the second pair of values is stored, and the earlier window.reset() still comes before both. A late write from an open window therefore cannot overwrite what the test has just stored.

The third repetition is the keyboard walk. Pressing Tab on QApplication::focusWidget() and then comparing QApplication::focusWidget() appears in the loop over the boxes, again for okButton() and again for cancelButton(). I put the key press and the reading of the new focus into focusAfterTab(), which returns the widget. Each expectation then becomes a single line, and the box number is still appended to the failure message in the loop.

Since focusAfterTab() has a side effect, its use inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so every line presses Tab exactly once. The other argument is a plain accessor of the window whose result does not depend on where the focus is, so the order of evaluation between the two does not matter. With i running from 2 to IssueParameters::count, which is 10, there are nine presses for boxes and two for buttons, eleven as before.

No new test is needed, because the checks themselves are the product here. What has to hold is that the ten box rectangles, the ten label rectangles, the two stored sizes and the eleven focus steps are compared with the same values as now. No new include is required either, since QRect, QString, IniFile and QTest are all used in these places already. Only the tests are touched, so the program itself behaves as it does today.

@@ -30,26 +30,42 @@
 
 namespace {
 
+// One of the two columns of the designed form: where its labels and its boxes begin.
+struct Column
+{
+    int labelLeft;
+    int boxLeft;
+};
+
+constexpr Column leftColumn {15, 100};
+constexpr Column rightColumn {291, 375};
+
 // One row of the designed form: the label's caption, which must also be the box's accessible name,
-// and the box's rectangle.
+// the column the row belongs to and the top of its box.
 struct Expected
 {
     QString caption;
-    QRect box; // designed place in the client area
-};
-
-// The form: two columns of five, labels 5 pixels lower than their boxes.
+    Column column;
+    int boxTop;
+
+    // The designed places in the client area. A label is 5 pixels lower than its box: for 仓库名称
+    // that is 19 + 5 = 24.
+    QRect box() const { return QRect(column.boxLeft, boxTop, 180, 32); }
+    QRect label() const { return QRect(column.labelLeft, boxTop + 5, 80, 24); }
+};
+
+// The form: two columns of five, in the order of the box numbers.
 const std::vector<Expected> expectedBoxes {
-    {QStringLiteral("仓库名称"), QRect(100, 19, 180, 32)},
-    {QStringLiteral("使用方向"), QRect(100, 64, 180, 32)},
-    {QStringLiteral("领料部门"), QRect(100, 110, 180, 32)},
-    {QStringLiteral("项目名称"), QRect(100, 156, 180, 32)},
-    {QStringLiteral("审    批"), QRect(100, 205, 180, 32)},
-    {QStringLiteral("财务审核"), QRect(375, 18, 180, 32)},
-    {QStringLiteral("技术部门"), QRect(375, 62, 180, 32)},
-    {QStringLiteral("开    票"), QRect(375, 110, 180, 32)},
-    {QStringLiteral("保    管"), QRect(375, 156, 180, 32)},
-    {QStringLiteral("领    料"), QRect(375, 205, 180, 32)},
+    {QStringLiteral("仓库名称"), leftColumn, 19},
+    {QStringLiteral("使用方向"), leftColumn, 64},
+    {QStringLiteral("领料部门"), leftColumn, 110},
+    {QStringLiteral("项目名称"), leftColumn, 156},
+    {QStringLiteral("审    批"), leftColumn, 205},
+    {QStringLiteral("财务审核"), rightColumn, 18},
+    {QStringLiteral("技术部门"), rightColumn, 62},
+    {QStringLiteral("开    票"), rightColumn, 110},
+    {QStringLiteral("保    管"), rightColumn, 156},
+    {QStringLiteral("领    料"), rightColumn, 205},
 };
 
 class ParameterWindowTest : public ::testing::Test
@@ -73,6 +89,19 @@
         return window;
     }
     IniFile config() const { return IniFile(state.path(QStringLiteral("config.ini"))); }
+    // Stores the width and height of window 3 as the given texts, opens the window once and
+    // returns the frame it opened with. The window is destroyed again before this returns.
+    QRect frameAfterStoring(const QString &width, const QString &height)
+    {
+        EXPECT_TRUE(config().write({{"ck3k", "ck3k", width}, {"ck3g", "ck3g", height}}));
+        return open()->frameGeometry();
+    }
+    // Presses Tab in the focused widget and returns the widget that has the focus afterwards.
+    static QWidget *focusAfterTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
     // Chinese text arrives from the input method as a committed string.
     static void type(QLineEdit *box, const QString &text)
     {
@@ -126,16 +155,13 @@
         auto *box = window->findChild<QLineEdit *>(name);
         ASSERT_TRUE(box);
         EXPECT_EQ(box, window->edit(i + 1));
-        EXPECT_EQ(box->geometry(), expected.box);
+        EXPECT_EQ(box->geometry(), expected.box());
         // A screen reader names the box by its label.
         EXPECT_EQ(box->accessibleName(), expected.caption);
         const QLabel *label = labelOf(*window, box);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), expected.caption);
-        // The first five boxes sit at x 100 with labels at x 15, and the other five at x 375 with
-        // labels at x 291. A label is 5 pixels below its box: for 仓库名称 that is 19 + 5 = 24.
-        const int labelLeft = expected.box.x() == 100 ? 15 : 291;
-        EXPECT_EQ(label->geometry(), QRect(labelLeft, expected.box.y() + 5, 80, 24));
+        EXPECT_EQ(label->geometry(), expected.label());
         // Group box first, so that it lies below what it frames.
         EXPECT_TRUE(window->children().indexOf(group) < window->children().indexOf(box));
     }
@@ -153,14 +179,10 @@
         EXPECT_FALSE(file.read(key, key).isEmpty()) << key;
     EXPECT_TRUE(file.read("ck1z", "ck1z").isEmpty());
     window.reset();
-    // The size every earlier opening wrote gives way; one the user chose stays.
-    IniFile settings = config();
-    // A width of 600 with a height text that carries a leading blank still opens at 600 by 340.
-    // The 640 by 550 written next is used exactly as stored.
-    ASSERT_TRUE(settings.write({{"ck3k", "ck3k", "600"}, {"ck3g", "ck3g", " 550"}}));
-    EXPECT_EQ(open()->frameGeometry(), QRect(100, 100, 600, 340));
-    ASSERT_TRUE(settings.write({{"ck3k", "ck3k", "640"}, {"ck3g", "ck3g", "550"}}));
-    EXPECT_EQ(open()->frameGeometry(), QRect(100, 100, 640, 550));
+    // The size every earlier opening wrote gives way, even with a leading blank in the height text.
+    EXPECT_EQ(frameAfterStoring("600", " 550"), QRect(100, 100, 600, 340));
+    // One the user chose stays exactly as stored.
+    EXPECT_EQ(frameAfterStoring("640", "550"), QRect(100, 100, 640, 550));
 }
 
 TEST_F(ParameterWindowTest, OkSavesTheTenValuesSaysSoAndCloses)
@@ -208,14 +230,10 @@
     EXPECT_EQ(QApplication::focusWidget(), window->edit(1));
     // Boxes 1 to 5 form the left column and 6 to 10 the right, so Tab goes down the left column
     // and then down the right.
-    for (int i = 2; i <= IssueParameters::count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), window->edit(i)) << i;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->okButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->cancelButton());
+    for (int i = 2; i <= IssueParameters::count; ++i)
+        EXPECT_EQ(focusAfterTab(), window->edit(i)) << i;
+    EXPECT_EQ(focusAfterTab(), window->okButton());
+    EXPECT_EQ(focusAfterTab(), window->cancelButton());
 
     type(window->edit(7), QStringLiteral("王五"));
     // Enter in a box triggers OK as the default button: one message, the value saved, the window
